The broker link tests cover an outage with a full buffer, but not what happens to retained state handed over while the broker is away. Please pin that down. Such state should take no room from waiting messages. For each topic the broker should get just the latest value, ahead of those messages and retained. Otherwise a regression could leave dashboards with stale state.

The header comment of this test file lists what is exercised against a real mosquitto: status and last will, an outage with a full buffer, a refusing broker, a port with nothing listening, and TLS. Retained state is absent from that list. `BrokerLink` has a separate entry point for it, `publishState()`. Its declaration promises that a new value replaces an unsent one on the same topic, that these values wait outside the bounded buffer, and that they go out before it. Nothing in the header's list corresponds to those three promises.

An outage is the right setting, because while the broker is away messages pile up so that replacement and ordering become observable. I set `bufferMessages` to 2 and fill the buffer exactly with "reading 1" and "reading 2". Then I hand over "old" and "latest" for unit 1's state topic, with "other" for unit 2 in between. If state shared the bounded buffer, five messages would compete for two places, three would be dropped, and both readings would be lost. With the declared behaviour `dropped` stays 0, no "is full" warning appears, and four distinct payloads arrive.

The subscriber has to see what the link sends right after the restart, even if the link reconnects first. A persistent session with its own client id solves this, since the test broker keeps its sessions over a restart. The alternative is to begin with nothing listening and start a broker later, but then the subscriber would race the link for the first connection and could miss the order. The filter on the unit topics also keeps the "online" and "offline" messages out of the comparison.

QoS 1 may deliver a message twice, and the subscriber subscribes again on reconnecting, so the broker may also resend the retained values. I therefore count each payload at its first arrival, which works because all payloads differ. The declaration does not say in which order two state topics go out relative to each other, so I sort the first two arrivals before comparing. The expected sequence is then "latest", "other", "reading 1", "reading 2". The check of the size comes first, so the sort cannot run past the end, and a stray "old" fails the test there. Waiting for "reading 2" is a sufficient end condition, because everything else should precede it.

Messages passed on to an existing subscription normally do not carry the retain flag, so the first subscriber cannot prove retention. A second one that connects afterwards can: it must receive "latest" on unit 1's state topic with `retained` set. I leave `delivered` and `buffered` unasserted, because the counter descriptions do not settle clearly how state enters them. The header comment has to name the new subject as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The broker link against a real mosquitto: delivery with status and last will, an outage with
-// a full buffer, a broker that refuses us, a port with nothing listening, TLS.
+// a full buffer, retained state handed over during an outage, a broker that refuses us, a port
+// with nothing listening, TLS.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -112,6 +113,42 @@
   EXPECT_EQ(log.warnings().size(), 2) << log.warnings().join('\n').toStdString();
   EXPECT_TRUE(log.all().filter(QStringLiteral("connected again")).join(' ').contains(QStringLiteral("7 messages were dropped")))
       << log.all().join('\n').toStdString();
+}
+
+TEST(BrokerLink, stateFromAnOutageTakesNoBufferRoomAndTheLatestPerTopicGoesFirst) {
+  LogCapture log("cellstation.publish");
+  Broker broker;
+  const std::string unit1 = "cellstation/room-a/unit/1", state1 = unit1 + "/state";
+  // A persistent session: what the link sends before this subscriber is back is queued in order.
+  Subscriber sub(broker.port(), "cellstation/room-a/unit/#", "state-watcher", false);
+  auto settings = settingsFor(broker.port());
+  settings.bufferMessages = 2;
+  BrokerLink link(settings, kStatus);
+  ASSERT_TRUE(reaches(link, State::Connected));
+
+  broker.stop();
+  ASSERT_TRUE(eventually([&] { return link.counters().state != State::Connected; }));
+  for (int i = 1; i <= 2; ++i) link.publish(unit1, "reading " + std::to_string(i), false);
+  link.publishState(state1, "old");
+  link.publishState("cellstation/room-a/unit/2/state", "other");
+  link.publishState(state1, "latest");
+
+  broker.start();
+  ASSERT_TRUE(sub.awaits(unit1, "reading 2", 20000));
+  // Each message counts at its first arrival (QoS 1 is at least once).
+  std::vector<std::string> got;
+  for (auto& m : sub.messages())
+    if (std::find(got.begin(), got.end(), m.payload) == got.end()) got.push_back(m.payload);
+  ASSERT_EQ(got.size(), 4u);
+  // The order between two state topics is left open.
+  std::sort(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"latest", "other", "reading 1", "reading 2"}));
+  EXPECT_EQ(link.counters().dropped, 0u);
+  EXPECT_EQ(log.countWarnings(QStringLiteral("is full")), 0) << log.all().join('\n').toStdString();
+
+  Subscriber late(broker.port(), state1);
+  ASSERT_TRUE(late.awaits(state1, "latest"));
+  EXPECT_TRUE(late.on(state1).front().retained);
 }
 
 TEST(BrokerLink, afterAConnectionHasStayedUpTheNextFailureWaitsTheFirstDelayAgain) {
